When ReadPngRgb or DecodePngRgb fails, the reason is often useless or wrong. A truncated PNG and a disk error both come back as libpng's bare "Read Error", and so does an empty file. If libpng cannot start at all, the caller hears "not a PNG file". Running out of memory while the finished picture is handed over throws and leaks the pixels instead of returning false.

A failed read should return false with a reason that separates a cut PNG, a failing disk, a non-PNG and a memory shortage. The caller's width, height and pixels should stay untouched on failure.

Both public readers promise false with a reason when a picture cannot be read. Today they go through ReadOpenedPng and ReadFile, and ReadFile hands the stream to libpng with png_init_io. That choice leaves the actual reading to libpng's default read function, which treats any short fread alike: it raises "Read Error" without asking whether the stream failed or simply ended.

The user pays for that directly. Take a PNG cut after its first 33 bytes, which are the 8-byte signature and the 25-byte IHDR chunk. libpng then asks for the next chunk header, gets nothing, and the caller hears "Read Error". A disk that returns EIO at the same position gives the same two words, although one file has to be made again and the other sits on failing hardware.

The empty file is a smaller case of the same confusion. DecodePngRgb tests for empty bytes itself and says "not a PNG file". ReadPngRgb on an empty regular file opens a stream without trouble, fails on the signature and says "Read Error". The same content should get the same answer from both functions.

The initial text in ReadOpenedPng is a different kind of mistake. The message buffer starts as "not a PNG file", but libpng or ReadFile overwrites it in nearly every failure. It survives when png_create_read_struct or png_create_info_struct returns null, before any byte has been read. At that point nothing is known about the file, and the likely cause is a lack of memory, so the one case that keeps the text is a case where it is unfounded. I start with "the PNG could not be read" instead. I avoid "out of memory" there because png_create_read_struct also returns null when the libpng version does not match.

The memory problem sits after the decoding. ReadFile allocates the pixels with std::malloc, and ReadOpenedPng then copies them with rgb->assign before it frees them. If the assign throws std::bad_alloc, the exception leaves a function that is meant to return false, and std::free(st.pixels) never runs. At the limit of 2^28 pixels each copy is 805306368 bytes, so the copy is the moment when a large picture is most likely to run short.

Catching the exception around the assign would cure the symptom but keep two full copies alive at once. I prefer to let ReadState hold vectors and to have libpng write its rows straight into the vector that the caller finally receives through a swap. The second allocation then no longer exists, and the cleanup in the jump handler shrinks to destroying libpng's own structures.

Vectors next to longjmp need care, because a jump that skips a destructor is undefined behaviour. The ReadState object lives in the function that calls the decoder, so the jump lands in a frame below it and never passes over its destructor. The resizing happens in a helper, MakeRoom, which catches std::bad_alloc and returns false. Only after that helper has returned does the decoder call png_error with "out of memory", so no exception is in flight when the jump happens.

For the reasons themselves I install a read function with png_set_read_fn. ReadData returns when fread delivers everything. Otherwise it asks ferror: a failed read reports strerror(errno), and a plain end of input goes to StopAtEnd. The 33-byte example now yields "the PNG is cut short", while the EIO case yields the system's own text for that error.

StopAtEnd still has to tell a cut PNG from something that never was one. png_get_io_state knows which part libpng is reading, and while it is on the signature the input has fewer than eight bytes. I report "not a PNG file" there, so an empty file gets the same words as empty bytes. A file holding just the first four bytes of a real PNG gets them too, which I accept, because without a whole signature it cannot be recognised as a PNG. An input of eight or more bytes with a wrong signature still reaches libpng's own check and keeps libpng's wording.

Once reading goes through a function, DecodePngRgb has no need for fmemopen. Its stream is one more allocation that can fail, and it needs a const_cast and a special case for empty bytes. I add TakeData, which copies from the string and advances a position kept in ByteSource. Its bound compares the wanted size with the bytes left, and since the position never passes the string's size, that subtraction cannot wrap. Empty bytes fail on the first request and still give "not a PNG file", so the special case can go without a change for the caller.

The decoder therefore takes a source pointer and a png_rw_ptr instead of a FILE*, and I call it Decode because it no longer reads only files. ReadPicture replaces ReadOpenedPng and does not close anything. ReadPngRgb is the function that owns the stream, so it closes it after ReadPicture returns, whether the read succeeded or not.

ReadPngRgb has one more hole in its reasons. It treats a failed Open and a null ReleaseStream as one case and reports file.Reason() for both. InputFile documents Reason() as the reason for a failed Open, empty when it did not fail, so a stream that cannot be made probably produces false with an empty text. I separate the two cases and give the second its own sentence. I do not use errno there, because ReleaseStream closes the descriptor on that path and the close may change the value.

The caller's results need the same attention. Width, height and pixels are assigned only after Decode has succeeded, and the swap cannot throw, so a failed read leaves all three as they were. On success the caller gets the same rows of width * 3 bytes as today, because the transformations and the row-size check stay in place. What differs is that the caller's vector takes over the new buffer instead of being filled by a copy, so callers should not rely on its old capacity; those I know of read the vector afterwards.

Tests should write a small PNG, cut it after 33 bytes and inside the image data, and expect "the PNG is cut short" from both ReadPngRgb and DecodePngRgb. An empty file and empty bytes should both give "not a PNG file", with prefilled width, height and pixels unchanged afterwards. A round trip of the 37 by 23 picture that the tests already write should return 2553 bytes equal to the input through either reader. The disk error and the memory shortage are hard to provoke portably, so I would check those two paths by reading the code. Any existing test that compares the literal "Read Error" would need a look first, though I think that is unlikely.

@@ -5,10 +5,10 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/input_file.h"
 #include "platform/output_file.h"
@@ -78,15 +78,55 @@
   return true;
 }
 
-// What a read holds while libpng may jump out of it; kept in memory the caller owns, so its
-// values are still right after the jump.
+// Stops a read that wants more bytes than there are: without a whole signature the input is no
+// PNG, after it the PNG is cut. libpng's bare "Read Error" would tell neither.
+void StopAtEnd(png_structp png) {
+  const bool signature = (png_get_io_state(png) & PNG_IO_SIGNATURE) != 0;
+  png_error(png, signature ? "not a PNG file" : "the PNG is cut short");
+}
+// Reads from a stream; a failed read (a disk error) stops the picture with the system's reason.
+void ReadData(png_structp png, png_bytep data, size_t size) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fread(data, 1, size, file) == size) return;
+  if (std::ferror(file) != 0) png_error(png, std::strerror(errno));
+  StopAtEnd(png);
+}
+
+// A PNG in memory and how much of it has been read.
+struct ByteSource {
+  const std::string* bytes;
+  size_t position;
+};
+void TakeData(png_structp png, png_bytep data, size_t size) {
+  auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
+  if (size > source->bytes->size() - source->position) StopAtEnd(png);
+  std::memcpy(data, source->bytes->data() + source->position, size);
+  source->position += size;
+}
+
+// What a read holds while libpng may jump out of it; the caller owns it, so the jump skips no
+// destructor and the memory goes with the caller's object however the read ends.
 struct ReadState {
-  png_bytep* rows = nullptr;
-  uint8_t* pixels = nullptr;  // std::malloc; handed to the caller on success
+  std::vector<png_bytep> rows;
+  std::vector<uint8_t> pixels;  // handed to the caller on success
   png_uint_32 width = 0, height = 0;
 };
 
-bool ReadFile(FILE* file, ReadState* st, char* message) {
+// Makes room for w by h pixels and points the rows into it; false when memory runs out (the
+// exception ends here, so that a jump leaves none in flight).
+bool MakeRoom(ReadState* st, png_uint_32 w, png_uint_32 h) {
+  try {
+    st->pixels.resize(size_t{w} * h * 3);
+    st->rows.resize(h);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (png_uint_32 y = 0; y < h; ++y) st->rows[y] = st->pixels.data() + size_t{y} * w * 3;
+  return true;
+}
+
+// The one routine that reads a picture: `get` takes its bytes from `source`, libpng's io pointer.
+bool Decode(png_voidp source, png_rw_ptr get, ReadState* st, char* message) {
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, message, CollectError, IgnoreWarning);
   if (png == nullptr) return false;
@@ -96,14 +136,10 @@
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
-    std::free(st->rows);
-    st->rows = nullptr;
-    std::free(st->pixels);
-    st->pixels = nullptr;
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  png_init_io(png, file);
+  png_set_read_fn(png, source, get);
   png_set_user_limits(png, 1u << 20, 1u << 20);
   png_read_info(png, info);
   png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
@@ -123,14 +159,9 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  st->pixels = static_cast<uint8_t*>(std::malloc(size_t{w} * h * 3));
-  st->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
-  if (st->pixels == nullptr || st->rows == nullptr) png_error(png, "out of memory");
-  for (png_uint_32 y = 0; y < h; ++y) st->rows[y] = st->pixels + size_t{y} * w * 3;
-  png_read_image(png, st->rows);
+  if (!MakeRoom(st, w, h)) png_error(png, "out of memory");
+  png_read_image(png, st->rows.data());
   png_read_end(png, nullptr);
-  std::free(st->rows);
-  st->rows = nullptr;
   st->width = w;
   st->height = h;
   png_destroy_read_struct(&png, &info, nullptr);
@@ -174,19 +205,17 @@
 
 namespace {
 
-// The picture of an opened PNG stream, which it closes.
-bool ReadOpenedPng(FILE* f, int32_t* width, int32_t* height, std::vector<uint8_t>* rgb,
-                   std::string* error) {
-  char message[200] = "not a PNG file";
+// The picture whose bytes `get` takes from `source`; the results are set on success only.
+bool ReadPicture(png_voidp source, png_rw_ptr get, int32_t* width, int32_t* height,
+                 std::vector<uint8_t>* rgb, std::string* error) {
+  // Stands only when libpng could not start; any later failure writes its own reason.
+  char message[200] = "the PNG could not be read";
   ReadState st;
-  bool ok = ReadFile(f, &st, message);
-  std::fclose(f);
-  if (!ok) {
+  if (!Decode(source, get, &st, message)) {
     if (error != nullptr) *error = message;
     return false;
   }
-  rgb->assign(st.pixels, st.pixels + size_t{st.width} * st.height * 3);
-  std::free(st.pixels);
+  rgb->swap(st.pixels);
   *width = static_cast<int32_t>(st.width);
   *height = static_cast<int32_t>(st.height);
   return true;
@@ -198,23 +227,24 @@
                 std::string* error) {
   // Opened without waiting, and a regular file only: a named pipe or a device is no picture.
   InputFile file;
-  FILE* f = file.Open(path) ? file.ReleaseStream() : nullptr;
+  if (!file.Open(path)) {
+    if (error != nullptr) *error = file.Reason();
+    return false;
+  }
+  FILE* f = file.ReleaseStream();
   if (f == nullptr) {
-    if (error != nullptr) *error = file.Reason();
-    return false;
-  }
-  return ReadOpenedPng(f, width, height, rgb, error);
+    if (error != nullptr) *error = "no stream could be made of the file";
+    return false;
+  }
+  const bool ok = ReadPicture(f, ReadData, width, height, rgb, error);
+  std::fclose(f);
+  return ok;
 }
 
 bool DecodePngRgb(const std::string& bytes, int32_t* width, int32_t* height,
                   std::vector<uint8_t>* rgb, std::string* error) {
-  // No stream opens on no bytes, and they are no PNG either.
-  FILE* f = bytes.empty() ? nullptr : fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
-  if (f == nullptr) {
-    if (error != nullptr) *error = bytes.empty() ? "not a PNG file" : std::strerror(errno);
-    return false;
-  }
-  return ReadOpenedPng(f, width, height, rgb, error);
+  ByteSource source{&bytes, 0};
+  return ReadPicture(&source, TakeData, width, height, rgb, error);
 }
 
 }  // namespace platform
